While the insufficient-cash or free-cash panel is open, the vehicle showroom behind it stays live: the arrows still change the vehicle, Buy can still charge for it, and Next can still store it and leave. The arrows and Buy also still act behind the loading screen. A panel can then end up over a different vehicle than the one it opened for, or money can go while the player is already leaving. The arrows, Buy and Play should be inert, and their buttons unusable, until the panel is closed. Closing panels and leaving with Back should keep working.

The showroom has two panels of its own, insufficient cash and free cash, plus a loading screen that covers it on the way out. At present only the Back key takes the panels into account: `Update` passes `isFreeCash` and `isSuff` to `BackKeyRule` and picks one action. The operations behind the arrows, Buy and Next do not look at those flags at all. `Browse` goes straight to computing a new position, `UnlockVehicle` goes straight to the sale, and `NextBtnFun` asks only whether the screen is already leaving and whether the vehicle is locked.

A panel drawn over the buttons may stop a pointer, but that depends on how the scene is laid out, and a pointer is not the only way in. The operations are registered by name, so scene data and scripts can call them, and a `KeyShortcut` presses the button on its object wherever the pointer is. The rule that a covered showroom does nothing therefore belongs in this component, not in the layout of one scene.

Take position 2, suppose `PriceOf` gives 1400 for it, and let the balance be 500. Buy is refused, so `isSuff` becomes true and the panel opens. If `RightFun` is called now, `Browse(1)` moves `activeObjectIdx` to 3, and the panel opened for one vehicle stands over another. With the new check at the top of `Browse`, the same call returns before it computes a position, and `activeObjectIdx` stays 2.

Now let the balance rise to 1500 while that panel is still open, for example through a free-cash reward. A second call of `UnlockVehicle` today reaches `BuyVehicle`, which charges 1400 and leaves 100, while `isSuff` stays true and the panel still says there is not enough cash. With the check, the call returns with the balance at 1500. Once `Insufficient` has closed the panel, the next press of Buy makes the purchase and leaves 100. A repeated press without enough cash also no longer opens the panel a second time and restarts its punch.

The loading screen is the other cover. After an exit has begun, `NextBtnFun` and `BackFun` already refuse a second exit through `leaving()`, but `UnlockVehicle` has no such test, so a late press can still charge the player while the next scene loads. Browsing at that moment is less costly, but it moves the display after the choice has been made, so I treat both in the same way.

I need two questions answered: whether a panel is open, and whether anything at all covers the showroom. `PanelOpen` reads the two flags, and `Covered` adds the active state of the loading screen. Both can be free functions in the unnamed namespace, because the flags and `loading` are public members of `CarChange`. That keeps the class declaration as it is, which suits a rule that only this source file needs.

`PanelOpen` reads the flags and not the active state of the panel objects. The Back key already decides from the flags, and `Insufficient` clears `isSuff` together with the panel for exactly that reason. If the buttons asked the objects while the Back key asked the flags, the two could disagree about whether a panel is open. The comment in `Insufficient` has to mention the new reader, because the flag now matters to more than the Back key.

`Covered` runs every frame, since the redraw needs it, so it tests `loading` before it asks for the active state. A handle that is unset throws when it is dereferenced, and a scene without a loading screen should not start to fail merely because the buttons are drawn. In `NextBtnFun` I keep `leaving()` and add `PanelOpen` beside it, so the exit test there keeps its present meaning and gains only the panel case.

Refusing the calls is not enough for the player, because a button that looks usable and does nothing reads as broken. For the arrows I can use what `SetLeftRightButtons` already offers. With five vehicles and position 2, `Update` passes 2, 0 and 4 today. While the showroom is covered it will pass 2, 2 and 2, a row of one position in which each arrow stands at its own end. The existing rule for the ends then makes both arrows unusable, without a second path that writes to the same buttons.

Buy and Play are shown and hidden in `SetLocks`, so their usability goes there too. I do not want to hide them while a panel is open: the comment there says that Buy and the price show exactly when Play is hidden, and that should stay true. Only `interactable` follows the cover. It is set on both buttons, the hidden one included, so a swap between Buy and Play never brings up a stale value. `SetUsable` goes through `ButtonOn`, which already gives null when the object is unset or has no `Button`. One consequence is that the component now owns `interactable` on these two buttons, so a value set in the scene lasts only until the first redraw.

The order inside `Update` needs to change as well. It currently redraws first and handles the Back key last. With usability tied to the flags, a Back press that closes a panel would leave one frame in which the panel is gone but the buttons are still unusable. I handle the key first and redraw afterwards, so the drawn state matches the flags that the key has just changed. The switch moves into `AnswerBackKey` with the same four cases and the same `BackKeyRule` arguments, and one press still leads to one action. The operations it calls are all public, so a free function can reach them.

`BackFun` deliberately gets no panel test. From the Back key it is reached only when the rule answers `Leave`, so a panel is closed first there. A direct call, probably from an on-screen button, leaves the showroom even with a panel open, as it does today. Leaving charges nothing and stores no vehicle, so there is no harm to prevent, and blocking it would take a way out from the player. A short comment records this, because the difference from `NextBtnFun` would otherwise look like an oversight.

`UnlockVehicle` sets `isSuff` itself and then opens the panel, so the new check has to stand at the top of the function, before the flag can change. Within one call the flag is still false at the check and becomes true only after a refusal, so a first refusal opens the panel as before. `SetLocks` is also called from `NextBtnFun`, but only after the panel and exit tests have passed, so there it leaves the buttons usable.

Tests should set each flag in turn and call `LeftFun`, `RightFun`, `UnlockVehicle` and `NextBtnFun`, then check that the position, the balance and the stored `Vehicle` value are unchanged and that the loading screen stays off. The raised balance case deserves its own test: no charge while the panel is open, and exactly one charge after `Insufficient` and another Buy. With `loading` active, browsing and buying should do nothing either. Finally, one `Update` with the Back key down and only the insufficient-cash panel open should close the panel, leave the loading screen off, and have the button on display usable by the end of that same call.

@@ -3,6 +3,10 @@
  * the shared position: the arrows move it, and Update redraws the balance, arrows and lock state
  * from it every frame, so a purchase needs no redraw of its own. Both exits go behind the loading
  * screen, whose active state then blocks a second exit.
+ *
+ * While a panel or the loading screen lies over the showroom, the vehicle on display is settled:
+ * the arrows, Buy and Play rest until the cover is gone. Update draws their buttons unusable, and
+ * the operations test the cover themselves, because they can be called without a pointer.
  */
 #include "game/menus/car_change.h"
 
@@ -39,6 +43,38 @@
 Button* ButtonOn(const Ref<GameObject>& object) {
   return object ? object->GetComponent<Button>() : nullptr;
 }
+
+void SetUsable(const Ref<GameObject>& object, bool usable) {
+  if (Button* button = ButtonOn(object)) button->interactable = usable;
+}
+
+// Reads the flags, as the Back key does, so that the two always agree on what is open.
+bool PanelOpen(const CarChange& screen) {
+  return screen.isFreeCash || screen.isSuff;
+}
+
+// Whether a panel or the loading screen lies over the showroom. Asked every frame, so a scene
+// without a loading screen simply is not covered by one.
+bool Covered(const CarChange& screen) {
+  return PanelOpen(screen) || (screen.loading && screen.loading->activeSelf());
+}
+
+// One press leads to one action, so closing a panel does not also leave the screen.
+void AnswerBackKey(CarChange& screen) {
+  switch (BackKeyRule(screen.isFreeCash, screen.isSuff, true)) {
+    case ShowroomBack::Leave:
+      screen.BackFun();
+      break;
+    case ShowroomBack::CloseFreeCash:
+      screen.OnFreeCashBack();
+      break;
+    case ShowroomBack::CloseInsufficient:
+      screen.Insufficient();
+      break;
+    case ShowroomBack::Nothing:
+      break;
+  }
+}
 }  // namespace
 
 int CarChange::PriceOf(int position) {
@@ -60,24 +96,15 @@
 }
 
 void CarChange::Update() {
+  // Before the redraw, so that the frame that closes a panel already draws the buttons usable.
+  if (Input::GetBackKeyDown()) AnswerBackKey(*this);
   totalEarningTxt->text = BalanceText();
-  SetLeftRightButtons(activeObjectIdx, 0, vehicleCount() - 1);
+  // Under a cover the row shrinks to the position on display, which puts both arrows at an end.
+  const bool covered = Covered(*this);
+  const int first = covered ? activeObjectIdx : 0;
+  const int last = covered ? activeObjectIdx : vehicleCount() - 1;
+  SetLeftRightButtons(activeObjectIdx, first, last);
   SetLocks();
-  if (!Input::GetBackKeyDown()) return;
-  // One press leads to one action, so closing a panel does not also leave the screen.
-  switch (BackKeyRule(isFreeCash, isSuff, true)) {
-    case ShowroomBack::Leave:
-      BackFun();
-      break;
-    case ShowroomBack::CloseFreeCash:
-      OnFreeCashBack();
-      break;
-    case ShowroomBack::CloseInsufficient:
-      Insufficient();
-      break;
-    case ShowroomBack::Nothing:
-      break;
-  }
 }
 
 void CarChange::SetLeftRightButtons(int number, int min, int max) {
@@ -91,6 +118,11 @@
   SetShown(buyButton.get(), !ownedNow);
   SetShown(playButton.get(), ownedNow);
   SetShown(EntryAt(prices, activeObjectIdx).get(), !ownedNow);
+  // A cover hides neither button, it only makes them unusable. The hidden one is set as well, so
+  // that a swap of the two never brings up a stale value.
+  const bool usable = !Covered(*this);
+  SetUsable(buyButton, usable);
+  SetUsable(playButton, usable);
 }
 
 void CarChange::LeftFun() {
@@ -101,8 +133,12 @@
   Browse(1);
 }
 
-// The arrows stop at the ends; a call past an end stays where it is.
+// The arrows stop at the ends; a call past an end stays where it is, and so does any call while
+// the showroom is covered.
 void CarChange::Browse(int step) {
+  // The insufficient-cash panel speaks of the vehicle on display, and behind the loading screen
+  // the choice has already been made.
+  if (Covered(*this)) return;
   const int position = activeObjectIdx + step;
   // With five vehicles, a step right from position 4 gives 5 and is dropped before the index
   // changes.
@@ -124,24 +160,30 @@
 // Buy is hidden for an owned vehicle, but the ownership is tested here as
 // well: a press that reaches an owned vehicle must not charge for it again.
 void CarChange::UnlockVehicle() {
+  // Behind a panel a press neither buys nor opens the panel a second time; behind the loading
+  // screen it must not charge a player who is already on the way out.
+  if (Covered(*this)) return;
   const int position = activeObjectIdx;
   const bool forSale = PriceOf(position) > 0 && position < vehicleCount();
   // A successful purchase returns at once and the next Update swaps Buy for Play. A position with
   // no price never reaches BuyVehicle and opens the panel, just as a refused purchase does.
   if (forSale && BuyVehicle(position, PriceOf(position))) return;
+  // From here on the showroom counts as covered, until Insufficient closes the panel.
   isSuff = true;
   OpenPanel(InsufficientPanel.get(), kPunchSeconds);
 }
 
 void CarChange::Insufficient() {
   InsufficientPanel->SetActive(false);
-  // The Back key reads this flag rather than the panel, so both must change together.
+  // The Back key and the buttons' cover test read this flag rather than the panel, so both must
+  // change together.
   isSuff = false;
 }
 
 void CarChange::NextBtnFun() {
-  // A repeated press would otherwise run the placement and the scene load again.
-  if (leaving()) return;
+  // A repeated press would otherwise run the placement and the scene load again, and a press from
+  // behind an open panel would store a vehicle and leave with the panel unanswered.
+  if (leaving() || PanelOpen(*this)) return;
   // From the store, not from the last frame's display (see SetLocks).
   SetLocks();
   if (isLocked) return;
@@ -152,6 +194,8 @@
 }
 
 void CarChange::BackFun() {
+  // Unlike Next, this works with a panel open: leaving this way charges nothing and stores no
+  // vehicle. The Back key still closes a panel first (see AnswerBackKey).
   if (leaving()) return;
   ShowPlacement(&AdsLoader::DestroyBanners);
   LoadBehindLoadingScreen("Main Menu");
